The record tests write short texts such as "BOB" and "PARIS", but no fixture gives a record a text longer than its field, and no node record has a name or city that fills its field. A writer that let a long caller name run into the bytes behind it would therefore go unnoticed, and door tests built on such a record would fail for confusing reasons. Please cover over-long text and dates in the PCBOARD.SYS and USERS records, and node records whose number, name and city are all at full width, including reading them back.

The test host writes fixed-width records, and its field codec promises that text is cut at the width and padded with blanks. The padding half of that promise is easy to exercise: the node fixture with "BOB" and "PARIS" relies on it, because both texts are much shorter than their fields. The cutting half needs a text that is too long, and the fixtures do not have one. If the cut were lost or came one byte too late, the existing tests would still pass.

The main trap is that an overflow can hide itself. The field tables run in ascending offset order, and the writer probably fills the image in that same order, so a text that spills into the next named field is overwritten when that field is written a moment later. A test that only looked at the neighbouring field would then pass against a broken writer. The over-long text has to be long enough to reach bytes that belong to no named field, because nothing repairs those afterwards.

That decides which fields I use in PCBOARD.SYS. first_name_field starts at 25, is 15 wide, and is followed directly by twelve bytes that no field owns. With 20 letters, a correct writer leaves A to O in the field and blanks from offset 40. A writer without the cut would leave P to T at offsets 40 to 44. full_name_field starts at 84 and is 25 wide, with minutes_left_field behind it at 109, so I give it 40 letters. Without the cut they would reach offset 123, and the part from 111 onwards would stay in the file. The two bytes at 109 must still hold the default of 60, which is 3C 00.

The USERS record needs the same care, with zeros instead of blanks as the background. last_time_on is five wide at 93, expert sits at 98, and 99 and 100 are unowned. Eight letters must therefore give A to E, then the default N, then two zero bytes. An uncut write would leave G and H in those last two places. For the date kind I take expiration_date, six wide at 185. Twelve letters run past the two single-byte fields at 191 and 192 and into unowned bytes, so the expected range is A to F followed by six zeros, since both of those fields default to zero.

Node records are a slightly different case. Their header says that bytes() gives exactly 53 bytes, but it does not say what happens to a name that is too long, so I do not want a test to settle that. What is certain is the layout, so I fill the fields exactly: node 12, a name of 25 letters and a city of 24. The present fixture uses node 3, whose second number byte is blank, and blanks separate its name from its city. With every field full, an offset or width that is wrong by one has no blanks to hide behind.

The texts themselves should show where they were cut. A run of one repeated letter would look the same whether the writer kept the first 15 characters or the last 15. I therefore add a small helper beside blanks and zeros that counts through the alphabet. Its first n letters are also the expected value for a field of width n, which keeps each expectation short. Because the name in the node record ends in Y and the city starts again at A, the boundary between them is visible in a failure message.

I also considered calling put_field directly on a small string. That would pin the codec, but not the offsets and widths that each record hands to it, and a wrong width in a table is just as likely a mistake. Going through bytes() checks both together, and it is also the route that door tests take.

Each case reads the record back as well. The reader trims only trailing blanks, so a field that is completely full must come back whole: 15 letters for first_name_field, five for last_time_on, and "12" for the node number. The size checks come first as assertions, because a record of the wrong length would make the later substr comparisons misleading.

@@ -15,6 +15,12 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+// The first n letters of A to Z repeated, so that a text cut in the wrong place shows.
+std::string letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
+}
 
 }  // namespace
 
@@ -139,6 +145,23 @@
   EXPECT_EQ(file.substr(0, 2), "-X");
   EXPECT_TRUE(pcboard_sys::from_bytes(file).display_flag.on());
   EXPECT_EQ(pcboard_sys().local_caller().bytes().substr(18, 5), "Local");
+}
+
+// Both texts are long enough to reach bytes that belong to no field: what spills into a named
+// field alone could be hidden when that field is written in its turn.
+TEST(PcboardSys, TextWiderThanItsFieldIsCutAtTheWidth) {
+  pcboard_sys sys;
+  sys.first_name_field = letters(20);
+  sys.full_name_field = letters(40);
+  const std::string file = sys.bytes();
+  ASSERT_EQ(file.size(), 128u);
+  EXPECT_EQ(file.substr(25, 27), letters(15) + blanks(12));
+  EXPECT_EQ(file.substr(84, 25), letters(25));
+  EXPECT_EQ(printable(file.substr(109)), printable("\x3C\x00"s + blanks(17))) << "60 minutes left";
+
+  const pcboard_sys back = pcboard_sys::from_bytes(file);
+  EXPECT_EQ(back.first_name_field, letters(15));
+  EXPECT_EQ(back.full_name_field, letters(25));
 }
 
 TEST(PcboardSys, DifferencesAreNamedByField) {
@@ -264,6 +287,22 @@
   EXPECT_EQ(back.last_conference, 255);
   EXPECT_EQ(back.conference_word, 0x1234);
   EXPECT_EQ(back.bytes(), record);
+}
+
+// As for PCBOARD.SYS, but here the bytes that belong to no field are zero. The N is the default of
+// `expert`, which follows the time.
+TEST(UsersFile, TextAndDatesWiderThanTheirFieldsAreCutAtTheWidth) {
+  user_record u;
+  u.last_time_on = letters(8);
+  u.expiration_date = letters(12);
+  const std::string record = u.bytes();
+  ASSERT_EQ(record.size(), 400u);
+  EXPECT_EQ(printable(record.substr(93, 8)), printable(letters(5) + "N" + zeros(2)));
+  EXPECT_EQ(printable(record.substr(185, 12)), printable(letters(6) + zeros(6)));
+
+  const user_record back = user_record::from_bytes(record);
+  EXPECT_EQ(back.last_time_on, letters(5));
+  EXPECT_EQ(back.expiration_date, letters(6));
 }
 
 // Two records of 400 bytes and the seven letters of PARTIAL make 807 bytes. The incomplete piece
@@ -396,6 +435,18 @@
   EXPECT_EQ(cfg.bytes(), "INTERRUPT\r\nC:\\LASTCALL.ANS");
 }
 
+// No blanks separate the fields here, so an offset or width that is wrong by one shows.
+TEST(NodeFile, NumberNameAndCityMayFillTheirFields) {
+  const std::string record = node_record::for_node(12, 'A', letters(25), letters(24)).bytes();
+  ASSERT_EQ(record.size(), 53u);
+  EXPECT_EQ(record.substr(0, 4), "A 12");
+  EXPECT_EQ(record.substr(4), letters(25) + letters(24));
+  const node_record back = node_record::from_bytes(record);
+  EXPECT_EQ(back.number, "12");
+  EXPECT_EQ(back.name, letters(25));
+  EXPECT_EQ(back.city, letters(24));
+}
+
 TEST(NodeFile, RecordsAre53BytesWithTheNumberLeftAligned) {
   const std::string file = node_file_bytes(
       {node_record::for_node(3, 'A', "BOB", "PARIS"), node_record::unused_record()});
